When the control server is destroyed, replies that are queued but not yet sent are thrown away. A client in the middle of reading a long reply gets a cut-off line and then end of file, although the agent had the whole answer ready. Please have shutdown deliver those queued replies to clients that keep reading, and wait about half a second at most for clients that do not. New clients should be refused from the start of shutdown, so the socket file may disappear before the open connections close. Requests still without an answer may stay unanswered.

The destructor empties `connections_` by calling `drop` on the first entry until the map is empty. Only then does it unregister and close the listening socket and unlink the path. Nothing in that sequence looks at a connection's `output`, so whatever is queued there disappears together with the connection.

Output is left over quite normally. `flush` sends with `MSG_DONTWAIT`, and when the socket buffer is full it reports success and leaves the rest in `output`. During normal running the event loop later reports the socket as writable and sending goes on. Once the destructor runs, no further round of the loop serves this object, so the remainder has no way out.

Take a reply of 1,000,000 bytes and suppose the kernel accepts 200,000 of them before `send` fails with `EAGAIN`. The remaining 800,000 bytes sit in `output`. If the server is destroyed at that moment, the client reads its 200,000 bytes and then meets the end of the stream, without a newline. From its side this is a truncated JSON line, and it cannot tell a shutdown from a bug in the agent.

With the new destructor, the same client keeps reading and the socket becomes writable again. Each time it does, `flush` sends another part, until `output` is empty and the connection is dropped. The client receives all 1,000,000 bytes and the newline, and only then the end of the stream. Data the kernel has already accepted stays readable after `close` on a Unix stream socket, so an empty `output` is the right condition for closing.

The wait needs a limit, because a client that stops reading would otherwise hold up the agent's exit. I choose 500 ms, as `kShutdownGrace`, measured once for the whole destructor and not once per connection. Sixteen stalled clients, the header's `kMaxConnections`, therefore cost the same half second as one. A client that reads at all should get through a typical backlog in that time, and a supervisor that stops the agent probably allows far more.

The limit is checked before each wait and not inside `flush`. A client that reads quickly could therefore keep one `flush` call busy slightly past the deadline. That overrun is bounded, because `output` is bounded by `kMaxOutputBytes` and nothing is added to it during destruction. A client that reads only a little at a time cannot stretch the wait, since the deadline is fixed and the helper returns false once no time is left.

I considered letting the event loop do this work, as it already handles writable sockets. `EventLoop::run` only returns on a signal, however, and it would also run scheduler tasks while this object is being torn down. A direct `poll` on just the sockets with unsent replies is smaller and runs no foreign code. The other candidate is switching the sockets to blocking mode and sending, but then one stalled client would block the delivery to the ones after it.

Time comes from `std::chrono::steady_clock` and not from the scheduler. A scheduler in simulated mode moves its clock only when it jumps or is told to advance, and it does neither while the destructor waits. A deadline on that clock might never arrive. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 and not 0, and the helper does not give up early.

Each round calls `flush` on every remaining connection and drops it if `flush` fails or leaves `output` empty. Connections with nothing queued go in the first round, because `flush` returns true at once for them. If no client has a backlog, the destructor never calls `poll` and takes no extra time. Inside that loop the iterator moves on before `drop` runs, because `drop` erases the entry.

I do not examine `revents`. When a peer has gone away, `poll` reports the hang-up and returns, and the next `send` fails with an error such as `EPIPE`. `flush` returns false for that error, so the connection is dropped in the following round. Retrying the sockets that are still full costs one `send` each, which is negligible for so few connections. A signal that interrupts `poll` only leads to a new wait with the time that remains.

The order of the teardown has to change too. If the listening socket stayed open during the wait, a client could connect, sit in the backlog and then be cut off without an answer. Unregistering, closing and unlinking it first makes such a connect fail immediately, which is easier for a client to handle. The visible consequence is that the socket file goes away before the open connections do. The header only promises that the destructor does both, so this stays within its contract.

Requests that are still with the handler are outside this change. Their answers depend on work such as a counter refresh, which needs the scheduler to run, and it does not run here. Lines that were received but not yet handed over are likewise left alone. Answering either with a new error text would extend the protocol, and I do not want to do that as part of shutdown.

The change stays inside this source file. The class gets no new member, so the waiting goes into two free functions in the unnamed namespace, which need only descriptors and a deadline. The comment in `flush` names `settle` as the one that arranges for `POLLOUT`. That would be incomplete once the destructor waits for the same event, so I reword it. The overview comment at the top also gains a sentence about destruction.

A test should queue a reply far larger than the socket buffer, destroy the server while another thread reads, and compare the full line including its newline. A second test should leave the client idle and check that destruction ends after roughly half a second, with generous slack for a loaded machine. A third should destroy a server whose clients have nothing queued and check that their sockets reach end of file and that the path is gone. It is also worth closing a client with a backlog before destruction, so that the hang-up path is shown to finish promptly.

@@ -4,15 +4,21 @@
  * the handler one at a time, and replied queues each answer. settle then chooses what the loop
  * polls for, or drops a finished connection. Connections are keyed by an ever-growing id, not by
  * fd, so a late Reply for a closed connection finds nothing even if its fd was reused.
+ *
+ * The destructor works without the loop: it stops listening, then sends the replies that are still
+ * queued, waiting at most kShutdownGrace for clients that are slow to read them.
  */
 #include "agent/ControlServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "agent/ControlReply.h"
 #include "agent/ControlSocket.h"
@@ -21,6 +27,39 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 8192;
+
+// How long the destructor waits, for all connections together, until clients have taken the
+// replies that are still queued for them.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` as a poll() timeout; 0 once it has passed.
+int timeoutUntil(SteadyTime deadline) {
+  // Rounded up, so that a last fraction of a millisecond is waited for and not skipped.
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors reports an event, an error included; false when the
+// deadline passes first or poll() fails.
+bool waitForEvent(std::vector<pollfd>& polled, SteadyTime deadline) {
+  for (;;) {
+    // Checked before every poll, so a client that reads a little at a time cannot extend the wait.
+    int const timeout = timeoutUntil(deadline);
+    if (timeout == 0) {
+      return false;
+    }
+    int const ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 ControlServer::ControlServer(std::string path, EventLoop& loop, RequestHandler handler)
@@ -36,14 +75,34 @@
 }
 
 ControlServer::~ControlServer() {
-  // drop erases from the map, so taking begin() each time empties it; Reply closures called later
-  // find no connection and do nothing.
-  while (!connections_.empty()) {
-    drop(connections_.begin()->first);
-  }
+  // The listening socket goes first: a client that connected during the wait below would never be
+  // served, so its connect is made to fail instead.
   loop_.fdDel(listenFd_);
   close(listenFd_);
   unlink(path_.c_str());
+
+  // Each round sends what the sockets take and drops the connections that are finished or broken.
+  // A peer that hung up wakes the poll, and the next round's flush fails and drops it.
+  SteadyTime const deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  std::vector<pollfd> unsent;
+  do {
+    unsent.clear();
+    for (auto next = connections_.begin(); next != connections_.end();) {
+      auto const current = next++;  // moved on first, as drop erases the current entry
+      auto& connection = current->second;
+      if (!flush(connection) || connection.output.empty()) {
+        drop(current->first);
+      } else {
+        unsent.push_back(pollfd{connection.fd, POLLOUT, 0});
+      }
+    }
+  } while (!unsent.empty() && waitForEvent(unsent, deadline));
+
+  // What is left did not read its replies in time. drop erases from the map, so taking begin()
+  // each time empties it.
+  while (!connections_.empty()) {
+    drop(connections_.begin()->first);
+  }
 }
 
 void ControlServer::acceptAll() {
@@ -181,8 +240,8 @@
     ssize_t const n = send(connection.fd, connection.output.data(), connection.output.size(),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      // A full socket buffer is not a failure: the rest stays queued and settle asks the loop for
-      // POLLOUT.
+      // A full socket buffer is not a failure: the rest stays queued until the socket reports
+      // POLLOUT. settle asks the loop for that event; the destructor polls for it itself.
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
     connection.output.erase(0, static_cast<std::size_t>(n));
